Storing the option page rearranges the letters of the function keys. If the ini file holds `BF3=he`, so that F3 names and toggles QTH before DOK, a store with no key changed writes `eh`, and the chosen order is gone from the button and its hint. The store should keep the order that the ini file already gives to letters sharing a key, also when they move together to another key. A letter that is new to a key should still take its alphabetical place among letters that are in alphabetical order. Keys stored alphabetically must come out as they do today.

The BF strings carry two pieces of information: which letters belong to a key, and in which order they stand. The entry page reads the string from the ini file and passes it to `PlanKeyRun`, and the captions and hints are built from the same letters. The order is therefore something a user sees and can set by editing the ini file.

The option page loses that order. `ChoicesFromKeys` reduces the strings to one key number per letter, and a `KeyChoices` array has no room for a position. `KeysFromChoices` then walks the letters from index 0 upwards and appends each one to its key, so its result is always alphabetical. `StoreKeyBindings` writes that result over BF1 to BF12 without looking at what was there.

Take an ini file with `BF3=he`, and a store in which no chooser has changed. The choices are 3 for `e` and 3 for `h`. The present loop reaches `e` first and `h` second, so it writes `eh`. The user has changed nothing about F3, and yet its order is reversed.

The missing information is still available at the right moment. `StoreKeyBindings` receives the ini file, and until its write loop starts, that file holds the old strings. I can read them through `ReadButtonKeys` and use them as the source of the order, while the choices keep deciding which key each letter belongs to. No signature has to change, and the option page can go on passing exactly what it passes now.

I do not want to change what `KeysFromChoices` returns. It takes only choices, its contract is alphabetical order, and a caller without an ini file has no other order to offer. The order therefore has to enter beside it, in a function that takes both the choices and the stored order. `KeysFromChoices` can then call that function with no stored keys, which leaves one piece of code that builds BF strings.

The simplest rule would keep the letters that stay under a key and append the newcomers at the end. That would alter results that are fine today: with `BF2=eh`, choosing F2 for `f` as well gives `efh` now, and appending would give `ehf`. It would also do nothing for a group that moves, because `he` moved from F3 to an empty F5 consists of newcomers only and would fall back to `eh`.

A merge handles both cases. I treat the letters of each stored key as a run, and each letter that no key lists as a run of its own. To build key n, I filter every run down to the letters chosen for n, and then repeatedly take the lowest of the runs' first letters. Letters from the same run never overtake each other, so their stored order survives. If every run is alphabetical, this is an ordinary merge of sorted sequences and the result is alphabetical, exactly as today.

With `BF3=he` and unchanged choices, the run is `h`, `e`. It is the only run with letters for F3, so the new code takes `h` and then `e` and writes `he`. If `f` is also put under F3, its single-letter run starts with `f`, which is lower than `h`. The result is `fhe`, where the present code gives `efh`. No alphabetical place exists for `f` in a list that is itself out of order, but `h` still precedes `e`.

A second example joins two keys. The file holds `BF2=ih` and `BF3=fe`, and the user puts all four letters under F2. The present loop gives `efhi`. The merge starts with the first letters `i` and `f` and takes `f`, then compares `i` with `e` and takes `e`, and then takes `i` and `h`. The result is `feih`, in which both pairs keep their order.

Strings edited by hand can list a letter under two keys. `ChoicesFromKeys` lets the later assignment win, so the chooser shows the higher key. The run must follow the same rule, otherwise the order could come from a key that the option page does not show for that letter. I get the owner of each letter from `ChoicesFromKeys` itself and skip the letter under any other key. With `BF1=ie` and `BF2=he`, the letter `e` belongs to the run of BF2, behind `h`.

A letter can also be repeated within one string, or the string can contain characters that are not field letters. The present store writes each letter at most once and drops foreign characters, and I keep both effects. The first position of a repeated letter counts, and `FieldLetterIndex` returns -1 for the rest. Each of the twelve letters therefore ends up in exactly one run, which also means that two runs never start with the same letter and the choice of the lowest is never a tie.

The uniqueness rule needs no adjustment. It still runs first, and the merge sees only its result. An editor letter that has fallen back to 0 matches none of the keys 1 to 12, so it is filtered out of its run and the remaining letters close up. Any other choice outside 1 to 12 disappears in the same way, as it does under the present range check. The returned choices are not affected, because the order never enters them.

The sequence inside `StoreKeyBindings` matters. The old strings have to be read before the first `WriteString`, because the loop overwrites them one by one and a group moving between keys would otherwise lose its source. Reading all twelve into runs up front settles that. Storing the same choices a second time gives the same strings, since the merged order becomes the stored order. The work is negligible for twelve letters, so copying small vectors and erasing from the front is acceptable.

A test should store unchanged choices over `BF3=he` and expect `he`, then move both letters to F5 and expect `he` there and an empty BF3. It should also pin `feih` for the joined keys, `efh` when `f` joins `eh`, and the case of a letter listed under two keys. A store into an ini file without BF strings should give the same strings as `KeysFromChoices`. Finally, it is worth checking that `KeysFromChoices` alone still returns alphabetical strings, because it now shares the merge.

@@ -3,8 +3,9 @@
  * function here indexes by letter. Captions, hints and the shortcut list turn a key's letters into
  * names. PlanKeyRun turns the same letters into actions and updates the caller's field states as
  * it goes. The option page converts the stored BF strings into per-letter choices, allows one key
- * per editor field and writes both back to the in-memory ini file. TKeysDown pairs presses with
- * releases and uses release time stamps to spot auto-repeats.
+ * per editor field and writes both back to the in-memory ini file. The choices hold no order, so
+ * the store takes the order of a key's letters from the BF strings that it replaces. TKeysDown
+ * pairs presses with releases and uses release time stamps to spot auto-repeats.
  */
 #include "functionkeys.h"
 
@@ -12,6 +13,8 @@
 
 #include <QtCore/qnamespace.h>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::TMemIniFile;
 
@@ -100,6 +103,8 @@
 QString ButtonKeyName(int n) { return QString("BF%1").arg(n); }
 
 std::array<QString, kFunctionKeys> ReadButtonKeys(const TMemIniFile& ini) {
+    // The strings come back as stored, neither sorted nor cleaned: StoreKeyBindings takes the
+    // order of the letters from them.
     std::array<QString, kFunctionKeys> keys;
     for (int n = 1; n <= kFunctionKeys; ++n) keys[size_t(n - 1)] = ini.ReadString("Buttons", ButtonKeyName(n), QString());
     return keys;
@@ -158,6 +163,8 @@
     for (int n = 1; n <= kFunctionKeys; ++n)
         for (QChar c : keys[size_t(n - 1)]) {
             const int l = FieldLetterIndex(c);
+            // Only the key is kept here. The letter's place within the key is lost, and
+            // RunsFromKeys recovers it from the same strings.
             if (l >= 0) choices[size_t(l)] = n;
         }
     return choices;
@@ -174,20 +181,81 @@
     return choices;
 }
 
+namespace {
+
+// Field letters (0..11) whose order among themselves is to be kept.
+using LetterRun = std::vector<int>;
+
+// One run for the letters of each stored key, in the order in which the key lists them, then a
+// run of its own for each letter that no key lists. Every field letter is in exactly one run:
+// "he" under F3 and nothing else gives {h, e}, {a}, {b}, {c}, {d}, {f} and so on.
+std::vector<LetterRun> RunsFromKeys(const std::array<QString, kFunctionKeys>& keys) {
+    const KeyChoices owner = ChoicesFromKeys(keys);
+    std::vector<LetterRun> runs;
+    std::array<bool, kFieldLetters> seen{};
+    for (int n = 1; n <= kFunctionKeys; ++n) {
+        LetterRun run;
+        for (QChar c : keys[size_t(n - 1)]) {
+            const int l = FieldLetterIndex(c);
+            if (l < 0) continue;
+            // A letter under two keys counts for the one that its chooser shows, and a letter
+            // repeated within a key counts where it stands first.
+            if (owner[size_t(l)] != n || seen[size_t(l)]) continue;
+            seen[size_t(l)] = true;
+            run.push_back(l);
+        }
+        if (!run.empty()) runs.push_back(std::move(run));
+    }
+    for (int l = 0; l < kFieldLetters; ++l)
+        if (!seen[size_t(l)]) runs.push_back(LetterRun{l});
+    return runs;
+}
+
+// The letters that `choices` puts under key n. Letters of one run keep their order; between runs
+// the lowest first letter goes next. Runs in alphabetical order therefore give an alphabetical
+// key, while "ih" and "fe" joined under one key give "feih".
+QString MergeRuns(const std::vector<LetterRun>& runs, const KeyChoices& choices, int n) {
+    std::vector<LetterRun> rest;
+    for (const LetterRun& run : runs) {
+        LetterRun chosen;
+        for (int l : run)
+            if (choices[size_t(l)] == n) chosen.push_back(l);
+        if (!chosen.empty()) rest.push_back(std::move(chosen));
+    }
+    QString letters;
+    while (!rest.empty()) {
+        // No run in rest is empty, and no two start with the same letter.
+        const auto next = std::min_element(rest.begin(), rest.end(), [](const LetterRun& a, const LetterRun& b) {
+            return a.front() < b.front();
+        });
+        letters += QChar('a' + next->front());
+        next->erase(next->begin());
+        if (next->empty()) rest.erase(next);
+    }
+    return letters;
+}
+
+std::array<QString, kFunctionKeys> KeysInOrder(const KeyChoices& choices, const std::vector<LetterRun>& runs) {
+    std::array<QString, kFunctionKeys> keys;
+    // A choice outside 1..12, such as 0 for "---", matches no n and puts the letter under no key.
+    for (int n = 1; n <= kFunctionKeys; ++n) keys[size_t(n - 1)] = MergeRuns(runs, choices, n);
+    return keys;
+}
+
+}  // namespace
+
 std::array<QString, kFunctionKeys> KeysFromChoices(const KeyChoices& choices) {
-    std::array<QString, kFunctionKeys> keys;
-    for (int l = 0; l < kFieldLetters; ++l) {
-        const int n = choices[size_t(l)];
-        // A choice outside 1..12, such as 0 for "---", puts the letter under no key.
-        if (n >= 1 && n <= kFunctionKeys) keys[size_t(n - 1)] += QChar('a' + l);
-    }
-    return keys;
+    // Without stored keys each letter is a run of its own, which gives alphabetical order.
+    return KeysInOrder(choices, RunsFromKeys({}));
 }
 
 KeyChoices StoreKeyBindings(TMemIniFile& ini, const KeyChoices& choices, const StartUpFlags& startUp) {
     // The uniqueness rule runs before writing, so the file and the returned choices agree.
     const KeyChoices unique = UniqueEditorKeys(choices);
-    const auto keys = KeysFromChoices(unique);
+    // The old strings are all read before the first write below, because letters that move from
+    // one key to another take their order from the key that they leave.
+    const std::vector<LetterRun> runs = RunsFromKeys(ReadButtonKeys(ini));
+    const auto keys = KeysInOrder(unique, runs);
     for (int n = 1; n <= kFunctionKeys; ++n) ini.WriteString("Buttons", ButtonKeyName(n), keys[size_t(n - 1)]);
     for (int i = 0; i < kFieldLetters; ++i) {
         const FieldLetterInfo& f = FieldLetterTable()[size_t(i)];
